The INI generation tests run the scope dialog only for a game's whole native mode or for all games. A wrong file set for the selected game or for its orientation would go unnoticed, and so would a stray extra file in some runs. Please cover all four scopes, with and without parents only where clones matter, and check the exact files written. Also cover a second run over files from an earlier one, failures counted within the chosen scope, and a generated file reading back as the mode chosen. Generation overwrites users' files, so its reach matters.

The scope dialog has four radio buttons in `optApplyto`, and the comment in `Scope` says how the tests use them: option 3 for all five games and option 1 for the selected game's whole native mode. Options 0 and 2 are not used. The `GenerateScope` enum of the program gives them their meaning: 0 is the selected game and 2 is the games of the same orientation. A mix-up of those two would therefore pass today, although generation can replace files that a user cares about.

The second weakness is how the results are checked. `Has` answers whether one name exists, so a test only learns about the names it thinks of. `generationAsksWritesAndReportsSuccess` loops over five names and would accept a sixth file. `failedFilesAreReportedNeverAsSuccess` checks two of the four files that its own message says were written.

I replace `Has` with a sorted listing of the regular files in the INI folder. Comparing that list with the expected one is stricter than any set of `Has` calls: a missing file and an extra file both fail, and the failure shows the difference. Regular files only is the right rule, because the failure case puts a folder named `mspacman.ini` in the way, and that folder is not a result of generation.

The sequence of arming `Answer`, queueing a reply where the overwrite question is expected, triggering `mnuGenerateINIs` and checking `*met` is repeated in each generation case. The new cases need it many more times, some of them several times in one test. I move it into `Session` as `Generate`, which returns whether the dialog appeared. It does not clear the recorded dialogs: a message left over from start-up must still upset the counts that the present tests make, so a test that wants a fresh record calls `Clear` itself.

The scopes suit a data-driven test. Each row gives the row in the native mode list, the row in the games list, the game number that should then be selected, the option, the parents-only choice and the exact files. Checking the game number first keeps a selection fault from looking like a scope fault. Separate functions for nine combinations would mostly repeat the same few statements.

Take the second game of the second vertical mode in the list, with option 0 and no filters. Under the present lines no test asks for this, so a run that wrote all three files of that mode would go unnoticed. Under the new lines the expected list is just `mspacman.ini`, and those two extra files fail the comparison. With the same mode, option 2 and parents only, the expected list is `galaga.ini`, `mspacman.ini` and `pacman.ini`: `gallag.ini` is left out as a clone and `outrun.ini` as the horizontal game.

Each row also checks that `GenerateApplyTo` holds the option afterwards. The cancel case already relies on that setting holding -1, and the dialog is documented as writing the generation settings directly. I extend the cancel case with a second run that picks option 3, because a -1 that stuck would leave the command without any game in scope.

The no-INI filter is tested today with a file written by the test itself. I keep that case and tighten it to an exact list of two files. Beside it I add the sequence a user would go through: choose a mode for one game, generate its file, choose another mode, then generate all games with the filter on. The first file must keep its bytes, the other four must appear, and only the success message may be shown.

Replacing a file needs a case as well. The question warns about overwriting, but the No case starts from an empty folder, so it cannot show that an existing file survives. The new case generates a file, changes the mode, answers No and compares the bytes, then answers Yes and expects the new mode. I use a file that generation wrote itself, not one planted by the test, because the program tracks which INI files it knows and probably treats an unknown file differently.

For the text of a file with a chosen mode I check only how it begins, for example `resolution 288x224`. The reading test accepts a line with a refresh rate after the size, and these lines do not settle whether generation writes one. A check of the whole line would pin down something I am only guessing at. The default text stays an exact comparison, since `resolution auto` with CRLF is already established.

Reading back closes that loop without the guess. The new case generates a file for 288 x 224, moves the game to 320 x 224 in the window, and reads the INI files again. The games list must then show `288 x 224 @ 60Hz` and `resolution 288x224`. I check only the game that has a file, because what reading does to a changed game without one would still have to be checked.

The failure report should count within the scope. With the blocked name in the way, the present case covers all games and expects 1 failed and 4 written. For the native mode of three games the same format has to give 1 failed and 2 written. A run for the selected game alone, which is not the blocked one, must end in the plain success message, since a file outside the scope is never attempted.

Choosing a mode also becomes a `Session` helper, because three cases do it twice each. It clicks the row before opening the settings dialog, so it does not depend on the selection surviving an earlier generation. It sets `optThisGameOnly` explicitly as well, which keeps the choice on one game whatever the dialog starts with.

I leave `chkAvailableOnly` off in every call, as the present cases do, because its exact rule is not something these tests establish. Nothing outside the tests changes. The comment in `Scope` about options 3 and 1 would become false, so it now describes all four options. All the existing message texts, icons and counts remain checked, and the five-name loop and the single-name checks give way to exact lists that include them.

@@ -93,17 +93,51 @@
         // Started last, so the window reads the game list, mode list and settings written above.
         w = &f.Start();
     }
-    // Tells whether a file of that name exists in the session's INI folder.
-    bool Has(const std::string& name) const { return fs::exists(fs::path(ini) / name); }
+    // The names of the files in the session's INI folder, sorted; a folder in it does not count.
+    QStringList Files() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(ini))
+            if (entry.is_regular_file()) names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // The bytes of one file of the INI folder.
+    std::string Text(const std::string& name) const { return TempDir::Read((fs::path(ini) / name).string()); }
+    // Runs the generation command: `scope` answers the scope dialog and `yes` the overwrite
+    // question, if it comes. Tells whether the scope dialog was met.
+    bool Generate(const std::function<void(kelvaro::frmGenerateINIs&)>& scope, bool yes) {
+        // Armed before the trigger, because the trigger blocks inside the scope dialog's modal loop.
+        auto met = Answer<kelvaro::frmGenerateINIs>(scope);
+        f.Dialogs.asks = {yes};
+        w->mnuGenerateINIs->trigger();
+        return *met;
+    }
+    // Selects a row of the games list and gives that game alone an entry of the settings dialog's
+    // video mode list. Tells whether the settings dialog was met.
+    bool ChooseMode(int row, int mode) {
+        MainWindowFixture::ClickRow(w->lvwGames, row);
+        auto met = Answer<kelvaro::frmSettings>([mode](kelvaro::frmSettings& d) {
+            d.optThisGameOnly->setChecked(true);
+            d.cmbVideoMode->setCurrentIndex(mode);
+            d.cmdOK->click();
+        });
+        w->lvwGames_DblClick();
+        return *met;
+    }
 };
+
+// The INI files of all five games, in the order of `Session::Files`.
+QStringList AllFiles() {
+    return QStringList({"galaga.ini", "gallag.ini", "mspacman.ini", "outrun.ini", "pacman.ini"});
+}
 
 // Picks the scope and the filters in the generation dialog, then OK.
 std::function<void(kelvaro::frmGenerateINIs&)> Scope(int option, bool available, bool parents, bool noIni) {
     // Captures by value so the lambda stays valid after `Scope` returns and runs later from the
     // timer.
     return [=](kelvaro::frmGenerateINIs& d) {
-        // The tests use option 3 to cover all five games and option 1 to cover the selected game's
-        // whole native mode.
+        // Option 0 covers the selected game, 1 its whole native mode, 2 the games of its
+        // orientation and 3 all five games.
         d.optApplyto[option]->setChecked(true);
         d.chkAvailableOnly->setChecked(available);
         d.chkParentsOnly->setChecked(parents);
@@ -126,11 +160,17 @@
     Q_OBJECT
 private slots:
     void generationAsksWritesAndReportsSuccess();
+    void generationWritesExactlyTheGamesInScope_data();
+    void generationWritesExactlyTheGamesInScope();
     void generationAnsweredNoWritesNothing();
     void cancelInTheScopeDialogStopsGeneration();
     void onlyGamesWithoutINIFilesAreNotAsked();
+    void noINIFilterKeepsTheFileOfAnEarlierRun();
+    void regenerationReplacesAFileOnlyOnYes();
     void failedFilesAreReportedNeverAsSuccess();
+    void failuresAreCountedWithinTheScope();
     void readingINIFilesAsksAndShowsWhatWasRead();
+    void generatedFileReadsBackTheChosenMode();
     void findGame();
     void findGameNotFound();
     void doubleClicksOpenTheSettingsDialog();
@@ -142,23 +182,17 @@
 
 void IniTest::generationAsksWritesAndReportsSuccess() {
     Session s;
-    // Armed before the trigger, because the trigger blocks inside the scope dialog's modal loop.
-    auto met = Answer<kelvaro::frmGenerateINIs>(Scope(3, false, false, false));
-    // Queues a Yes for the overwrite question; the scope dialog is a real widget and does not
-    // appear in `shown`.
-    s.f.Dialogs.asks = {true};
-    s.w->mnuGenerateINIs->trigger();
-    QVERIFY(*met);
+    // The scope dialog is a real widget and does not appear in `shown`.
+    QVERIFY(s.Generate(Scope(3, false, false, false), true));
     QCOMPARE(s.f.Dialogs.shown.size(), size_t(2));
     QCOMPARE(s.f.Dialogs.shown[0].text, GenerationQuestion(s.ini));
     QCOMPARE(s.f.Dialogs.shown[0].icon, Icon::Warning);
     QCOMPARE(s.f.Dialogs.shown[1].kind, "tell");
     QCOMPARE(s.f.Dialogs.shown[1].text, "INI Files Successfully Created!");
     QCOMPARE(s.f.Dialogs.shown[1].icon, Icon::Information);
-    for (const char* name : {"galaga.ini", "mspacman.ini", "gallag.ini", "pacman.ini", "outrun.ini"})
-        QVERIFY2(s.Has(name), name);
-    // No mode was chosen for Galaga, so its file holds only "resolution auto", ended with CRLF.
-    QCOMPARE(TempDir::Read((fs::path(s.ini) / "galaga.ini").string()), "resolution auto\r\n");
+    QCOMPARE(s.Files(), AllFiles());
+    // No mode was chosen for the game, so its file holds only "resolution auto", ended with CRLF.
+    QCOMPARE(s.Text("galaga.ini"), "resolution auto\r\n");
     QVERIFY(s.f.Model.INIsGenerated);
     QVERIFY(s.w->isEnabled());
     // Files were generated in this run: closing asks nothing.
@@ -166,12 +200,55 @@
     QCOMPARE(s.f.Dialogs.shown.size(), size_t(2));
 }
 
+// One row per selection and dialog answer, with the exact files that must come of it.
+void IniTest::generationWritesExactlyTheGamesInScope_data() {
+    QTest::addColumn<int>("modeRow"); // the row clicked in the native mode list
+    QTest::addColumn<int>("gameRow"); // then the row clicked in the games list
+    QTest::addColumn<int>("game");    // the game number this selects
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("parents");
+    QTest::addColumn<QStringList>("files");
+
+    // Mode row 1 holds three vertical games, the last of them the clone; mode row 2 holds the one
+    // horizontal game.
+    QTest::newRow("selected game") << 1 << 1 << 2 << 0 << false << QStringList({"mspacman.ini"});
+    QTest::newRow("selected clone") << 1 << 2 << 3 << 0 << false << QStringList({"gallag.ini"});
+    QTest::newRow("native mode") << 1 << 0 << 1 << 1 << false
+                                 << QStringList({"galaga.ini", "gallag.ini", "mspacman.ini"});
+    QTest::newRow("native mode, parents") << 1 << 0 << 1 << 1 << true
+                                          << QStringList({"galaga.ini", "mspacman.ini"});
+    QTest::newRow("native mode of one game") << 2 << 0 << 5 << 1 << false << QStringList({"outrun.ini"});
+    // The vertical games are spread over two native modes.
+    QTest::newRow("vertical") << 1 << 0 << 1 << 2 << false
+                              << QStringList({"galaga.ini", "gallag.ini", "mspacman.ini", "pacman.ini"});
+    QTest::newRow("vertical, parents") << 1 << 0 << 1 << 2 << true
+                                       << QStringList({"galaga.ini", "mspacman.ini", "pacman.ini"});
+    QTest::newRow("horizontal") << 2 << 0 << 5 << 2 << false << QStringList({"outrun.ini"});
+    QTest::newRow("all, parents") << 2 << 0 << 5 << 3 << true
+                                  << QStringList({"galaga.ini", "mspacman.ini", "outrun.ini", "pacman.ini"});
+}
+
+void IniTest::generationWritesExactlyTheGamesInScope() {
+    QFETCH(int, modeRow);
+    QFETCH(int, gameRow);
+    QFETCH(int, game);
+    QFETCH(int, option);
+    QFETCH(bool, parents);
+    QFETCH(QStringList, files);
+    Session s;
+    MainWindowFixture::ClickRow(s.w->lvwMain, modeRow);
+    MainWindowFixture::ClickRow(s.w->lvwGames, gameRow);
+    // A wrong selection must not pass for a wrong scope.
+    QCOMPARE(s.w->SelectedGame(), game);
+    QVERIFY(s.Generate(Scope(option, false, parents, false), true));
+    QCOMPARE(s.f.Dialogs.Texts(), QStringList({GenerationQuestion(s.ini), "INI Files Successfully Created!"}));
+    QCOMPARE(s.f.Model.S.GenerateApplyTo, option);
+    QCOMPARE(s.Files(), files);
+}
+
 void IniTest::generationAnsweredNoWritesNothing() {
     Session s;
-    auto met = Answer<kelvaro::frmGenerateINIs>(Scope(3, false, false, false));
-    s.f.Dialogs.asks = {false};
-    s.w->mnuGenerateINIs->trigger();
-    QVERIFY(*met);
+    QVERIFY(s.Generate(Scope(3, false, false, false), false));
     // Answering No leaves only the question on record.
     QCOMPARE(s.f.Dialogs.Texts(), QStringList({GenerationQuestion(s.ini)}));
     QVERIFY(fs::is_empty(s.ini));
@@ -180,14 +257,17 @@
 
 void IniTest::cancelInTheScopeDialogStopsGeneration() {
     Session s;
-    auto met = Answer<kelvaro::frmGenerateINIs>([](kelvaro::frmGenerateINIs& d) { d.cmdCancel->click(); });
-    s.w->mnuGenerateINIs->trigger();
-    QVERIFY(*met);
+    QVERIFY(s.Generate([](kelvaro::frmGenerateINIs& d) { d.cmdCancel->click(); }, true));
     // Cancel stores -1 as the scope and skips the confirmation entirely.
     QCOMPARE(s.f.Model.S.GenerateApplyTo, -1);
     QCOMPARE(s.f.Dialogs.shown.size(), size_t(0));
     QVERIFY(fs::is_empty(s.ini));
     QVERIFY(!s.f.Model.INIsGenerated);
+
+    // The -1 does not stick: the next run takes the scope picked then.
+    QVERIFY(s.Generate(Scope(3, false, false, false), true));
+    QCOMPARE(s.f.Model.S.GenerateApplyTo, 3);
+    QCOMPARE(s.Files(), AllFiles());
 }
 
 void IniTest::onlyGamesWithoutINIFilesAreNotAsked() {
@@ -197,26 +277,57 @@
     // A file already there must survive, since the no-INI filter skips games that have one.
     s.f.Dir.Write("ini/galaga.ini", "resolution 320x240\r\n");
     // The selected game is Galaga; its whole native mode is in scope, parents only.
-    auto met = Answer<kelvaro::frmGenerateINIs>(Scope(1, false, true, true));
-    s.w->mnuGenerateINIs->trigger();
-    QVERIFY(*met);
+    QVERIFY(s.Generate(Scope(1, false, true, true), false));
     // With the no-INI filter on, no overwrite question is asked; only the success message appears.
     QCOMPARE(s.f.Dialogs.Texts(), QStringList({"INI Files Successfully Created!"}));
-    QCOMPARE(TempDir::Read((fs::path(s.ini) / "galaga.ini").string()), "resolution 320x240\r\n");
-    QVERIFY(s.Has("mspacman.ini"));
-    QVERIFY(!s.Has("gallag.ini"));  // a clone
-    QVERIFY(!s.Has("pacman.ini"));  // another native mode
-    QVERIFY(!s.Has("outrun.ini"));
+    QCOMPARE(s.Text("galaga.ini"), "resolution 320x240\r\n");
+    // The clone of the mode and the games of other native modes get no file.
+    QCOMPARE(s.Files(), QStringList({"galaga.ini", "mspacman.ini"}));
+}
+
+void IniTest::noINIFilterKeepsTheFileOfAnEarlierRun() {
+    Session s;
+    MainWindowFixture::ClickRow(s.w->lvwMain, 1);
+    QVERIFY(s.ChooseMode(1, 1)); // 288 x 224 @ 60Hz
+    QVERIFY(s.Generate(Scope(0, false, false, false), true));
+    QCOMPARE(s.Files(), QStringList({"mspacman.ini"}));
+    const std::string first = s.Text("mspacman.ini");
+    QVERIFY(first.starts_with("resolution 288x224"));
+
+    // Another mode is chosen since, yet the filter leaves the game's file alone and writes the
+    // four that are missing.
+    QVERIFY(s.ChooseMode(1, 2)); // 320 x 224 @ 60Hz
+    s.f.Dialogs.Clear();
+    QVERIFY(s.Generate(Scope(3, false, false, true), false));
+    QCOMPARE(s.f.Dialogs.Texts(), QStringList({"INI Files Successfully Created!"}));
+    QCOMPARE(s.Files(), AllFiles());
+    QCOMPARE(s.Text("mspacman.ini"), first);
+}
+
+void IniTest::regenerationReplacesAFileOnlyOnYes() {
+    Session s;
+    MainWindowFixture::ClickRow(s.w->lvwMain, 1);
+    QVERIFY(s.ChooseMode(1, 1)); // 288 x 224 @ 60Hz
+    QVERIFY(s.Generate(Scope(0, false, false, false), true));
+    const std::string first = s.Text("mspacman.ini");
+    QVERIFY(first.starts_with("resolution 288x224"));
+
+    QVERIFY(s.ChooseMode(1, 2)); // 320 x 224 @ 60Hz
+    s.f.Dialogs.Clear();
+    QVERIFY(s.Generate(Scope(0, false, false, false), false));
+    QCOMPARE(s.f.Dialogs.Texts(), QStringList({GenerationQuestion(s.ini)}));
+    QCOMPARE(s.Text("mspacman.ini"), first);
+
+    QVERIFY(s.Generate(Scope(0, false, false, false), true));
+    QVERIFY(s.Text("mspacman.ini").starts_with("resolution 320x224"));
+    QCOMPARE(s.Files(), QStringList({"mspacman.ini"}));
 }
 
 void IniTest::failedFilesAreReportedNeverAsSuccess() {
     Session s;
     // A directory with the file's name makes that one write fail while the others go through.
     fs::create_directory(fs::path(s.ini) / "mspacman.ini"); // a folder where the file should go
-    auto met = Answer<kelvaro::frmGenerateINIs>(Scope(3, false, false, false));
-    s.f.Dialogs.asks = {true};
-    s.w->mnuGenerateINIs->trigger();
-    QVERIFY(*met);
+    QVERIFY(s.Generate(Scope(3, false, false, false), true));
     QCOMPARE(s.f.Dialogs.shown.size(), size_t(2));
     // The failing rom name is reported upper-cased; with one of five failing, the text reads 1
     // failed and 4 written.
@@ -225,10 +336,30 @@
                  "): MSPACMAN.  4 file(s) were written.");
     QCOMPARE(s.f.Dialogs.shown[1].icon, Icon::Warning);
     QVERIFY(!s.f.Dialogs.Texts().contains("INI Files Successfully Created!"));
-    QVERIFY(s.Has("galaga.ini") && s.Has("outrun.ini"));
+    QCOMPARE(s.Files(), QStringList({"galaga.ini", "gallag.ini", "outrun.ini", "pacman.ini"}));
     // Even after a failure the window is enabled again and the progress window hidden.
     QVERIFY(s.w->isEnabled());
     QVERIFY(!s.w->Progress().isVisible());
+}
+
+void IniTest::failuresAreCountedWithinTheScope() {
+    Session s;
+    fs::create_directory(fs::path(s.ini) / "mspacman.ini"); // a folder where the file should go
+    MainWindowFixture::ClickRow(s.w->lvwMain, 1);           // selects the first game of three
+    // The native mode has three games: one fails, two are written.
+    QVERIFY(s.Generate(Scope(1, false, false, false), true));
+    QCOMPARE(s.f.Dialogs.shown.size(), size_t(2));
+    QCOMPARE(s.f.Dialogs.shown[1].text,
+             "1 INI file(s) could not be written (in the folder " + QString::fromStdString(s.ini) +
+                 "): MSPACMAN.  2 file(s) were written.");
+    QCOMPARE(s.f.Dialogs.shown[1].icon, Icon::Warning);
+    QCOMPARE(s.Files(), QStringList({"galaga.ini", "gallag.ini"}));
+
+    // The blocked file is not the selected game's, so a run for that game alone succeeds.
+    s.f.Dialogs.Clear();
+    QVERIFY(s.Generate(Scope(0, false, false, false), true));
+    QCOMPARE(s.f.Dialogs.Texts(), QStringList({GenerationQuestion(s.ini), "INI Files Successfully Created!"}));
+    QCOMPARE(s.Files(), QStringList({"galaga.ini", "gallag.ini"}));
 }
 
 // Uses its own fixture instead of `Session`, because the INI file must exist before the window
@@ -268,6 +399,21 @@
     // Row 1, Ms. Pac-Man, has no file, so its text keeps the default.
     QCOMPARE(MainWindowFixture::Cell(w.lvwGames, 1, 4), "resolution auto"); // no file: untouched
     QVERIFY(w.isEnabled());
+}
+
+void IniTest::generatedFileReadsBackTheChosenMode() {
+    Session s;
+    MainWindowFixture::ClickRow(s.w->lvwMain, 1);
+    QVERIFY(s.ChooseMode(1, 1)); // 288 x 224 @ 60Hz
+    QVERIFY(s.Generate(Scope(0, false, false, false), true));
+    // The window moves on to another mode; the file still holds the first one.
+    QVERIFY(s.ChooseMode(1, 2));
+    QCOMPARE(MainWindowFixture::Cell(s.w->lvwGames, 1, 3), "320 x 224 @ 60Hz");
+
+    s.f.Dialogs.asks = {true};
+    s.w->mnuReadINIs->trigger();
+    QCOMPARE(MainWindowFixture::Cell(s.w->lvwGames, 1, 3), "288 x 224 @ 60Hz");
+    QCOMPARE(MainWindowFixture::Cell(s.w->lvwGames, 1, 4), "resolution 288x224");
 }
 
 void IniTest::findGame() {
